The round-trip benchmarks should time member accesses over the socket and as little else as possible. Today both timed loops also build their call arguments afresh on every pass, text included, and keep a running count of accesses. The loop that fetches an object by handle also takes an extra reference to each object it gets back. That client-side work ends up in us_per_round_trip and blurs small transport improvements. Please take it out of the timed loops. The benchmarks must still make the same accesses, release the fetched object on every pass, and report the same counters with the same meaning.

Both benchmarks exist to say what one member access costs over the local socket, so whatever runs between the start and the end of the state loop is charged to the transport. At present the GetVariable loop creates its argument in place, with Variant(u"VIEWSIZE") inside a braced list. The HandleToObject loop does the same with Variant(handle). Both loops also add to a local accesses variable on each pass. None of that is the socket or the object model.

The argument is the most wasteful part. Variant stores text as a std::u16string, so each pass constructs a string, moves it into the Variant and destroys it after the call. "VIEWSIZE" is eight UTF-16 units, and a common standard library keeps only seven inline, so this is probably a heap allocation and a free on every pass. The handle is likely shorter and may stay inline, but it is still copied each time although its value never changes during the loop.

The second loop has one more cost. It calls toObject() on the returned Variant, which returns an ObjectRef by value. The loop therefore takes a second reference to the proxy and then drops the temporary Variant that held the first one. With shared_ptr this is an atomic increment and decrement in a process that has threads. It buys nothing, because the Variant could simply stay alive for the read that follows.

I do not expect a dramatic drop in the numbers. A round trip wakes another thread and comes back, and that should dwarf one small allocation. The reason to do it is that a bench of this kind is used to judge small savings in the transport, and a fixed amount of unrelated work in each pass makes such savings harder to see. An allocator also adds its own variation from run to run.

Object offers two forms of call. The convenience form takes an initializer_list, which is what the loops use and what invites building the arguments in place. The other form takes a span of const Variant, and the convenience form only forwards to it. So I can keep the arguments in a vector that lives outside the loop and pass that vector directly. It converts to the span without copying any element, and the request that goes out carries the same member name and the same values.

I put this in a small class, PreparedCall, which holds the object, the member name and the argument vector and makes the call through operator(). A local array in each benchmark would work too, but both loops need the same three things, and a named type gives me one place to explain why the arguments must not be built in the loop. The member name is kept as a string_view, so it has to outlive the PreparedCall. Both uses pass a literal, and the comment on the member says so. Each PreparedCall is declared after the ServedSample it draws on, so its reference to the document goes away before the sample is torn down.

For the fetched object I keep the returned Variant in the loop body and read through objectValue(), which returns a const reference to the stored ObjectRef. The Variant is a local of the loop body, so it dies at the end of each pass and the proxy's last reference goes with it, as before. That matters, because the benchmark's comment says the release message travels with the next request. Moving the Variant outside the loop would change when the release is sent, so I leave it inside. A result that is not an object would now fail with std::bad_variant_access instead of the AutomationError from toObject(), but HandleToObject is expected to return an object here, and nothing in the loop catches either exception.

The running count can go as well, because the number of accesses is fixed per pass: one for GetVariable, two for fetching an object and reading its TextString. The report function can multiply that number by state.iterations() once the loop is over. An increment costs next to nothing, so this is less about time than about leaving only the accesses in the loop. The parameter of report changes its meaning from a total to a count per pass, so I rename it to accessesPerIteration to make a wrong argument easy to spot.

The values of the counter do not change for the same timings. Take 1000 iterations of GetVariable that last 0.05 seconds. The present code counts accesses up to 1000, while the new code computes 1000 * 1, and both give an inverted rate of 0.05 / 0.001, which is 50 microseconds. For the handle benchmark, 1000 iterations give 2000 accesses either way, through the steps of two now and through 1000 * 2 afterwards.

The other counter, round_trips_per_access, needs no attention. It is the quotient of the differences between two readings of counts(), taken before the loop and inside report. Constructing a PreparedCall only stores values and calls no member, so it would not disturb those readings wherever it stood. I still put it ahead of the first reading, to keep all the preparation together.

There is no unit test to write for a benchmark, but a run can check two things. The quotient round_trips_per_access should read the same as before for both benchmarks, which shows that the accesses still map to requests in the same way. The time per round trip should be equal or slightly lower, with GetVariable the likelier one to show it because of its longer argument text. I also extend the comment at the top to state the rule for the timed loops, so that a benchmark added later follows it.

@@ -4,6 +4,9 @@
 //
 // Counters: us_per_round_trip, and round_trips_per_access (requests the server took in
 // divided by member accesses the object model saw; one request per access is the design).
+//
+// The timed loops hold the accesses alone: arguments are built before a loop starts, and the
+// number of accesses is worked out from the iteration count after it ends.
 
 #include "ServerThread.h"
 
@@ -17,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,24 @@
 using automation::Variant;
 using automation::socket::SocketClient;
 using automation::socket::SocketServer;
+
+// A member call whose arguments are built once and used for every pass of a timed loop.
+// The braced form of Object::call would make new Variants each time, copying their text,
+// and the loop would charge that to the transport.
+class PreparedCall {
+public:
+    PreparedCall(ObjectRef object, std::u16string_view member, std::vector<Variant> args)
+        : object_(std::move(object)), member_(member), args_(std::move(args))
+    {
+    }
+
+    Variant operator()() const { return object_->call(member_, args_); }
+
+private:
+    ObjectRef object_;
+    std::u16string_view member_;  // not copied: pass a literal
+    std::vector<Variant> args_;
+};
 
 struct ServedSample {
     ServedSample() : session(kelvocad::CadSession::create()), server(session->application())
@@ -52,28 +76,31 @@
     ObjectRef document;
 };
 
-void report(benchmark::State& state, ServedSample& served, std::pair<int64_t, uint64_t> before, int64_t accesses)
+// Call it after the timed loop; accessesPerIteration is how many member accesses one pass
+// of that loop makes.
+void report(benchmark::State& state, ServedSample& served, std::pair<int64_t, uint64_t> before,
+            int64_t accessesPerIteration)
 {
     const auto after = served.counts();
     const double requests = static_cast<double>(after.first - before.first);
     const double modelAccesses = static_cast<double>(after.second - before.second);
     state.counters["round_trips_per_access"] = modelAccesses > 0 ? requests / modelAccesses : 0.0;
+    const double accesses = static_cast<double>(state.iterations() * accessesPerIteration);
     // Inverted rate: elapsed seconds / (accesses * 1e-6) = microseconds per access.
     state.counters["us_per_round_trip"] =
-        benchmark::Counter(static_cast<double>(accesses) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(accesses * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A property read that returns a number.
 void BM_GetVariable(benchmark::State& state)
 {
     ServedSample served;
+    const PreparedCall getVariable(served.document, u"GetVariable", {Variant(u"VIEWSIZE")});
     const auto before = served.counts();
-    int64_t accesses = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(served.document->call(u"GetVariable", {Variant(u"VIEWSIZE")}));
-        ++accesses;
+        benchmark::DoNotOptimize(getVariable());
     }
-    report(state, served, before, accesses);
+    report(state, served, before, 1);
 }
 BENCHMARK(BM_GetVariable)->UseRealTime();
 
@@ -86,14 +113,14 @@
     set->call(u"Select", {Variant(5), Variant::omitted(), Variant::omitted(), Variant::int16Array({0}),
                           Variant::variantArray({Variant(u"TEXT")})});
     const std::u16string handle = set->call(u"Item", {Variant(0)}).toObject()->get(u"Handle").toString();
+    const PreparedCall handleToObject(served.document, u"HandleToObject", {Variant(handle)});
     const auto before = served.counts();
-    int64_t accesses = 0;
     for (auto _ : state) {
-        const ObjectRef text = served.document->call(u"HandleToObject", {Variant(handle)}).toObject();
-        benchmark::DoNotOptimize(text->get(u"TextString"));
-        accesses += 2;
+        // Holds the only reference to the object, so each pass ends with its release.
+        const Variant text = handleToObject();
+        benchmark::DoNotOptimize(text.objectValue()->get(u"TextString"));
     }
-    report(state, served, before, accesses);
+    report(state, served, before, 2);
 }
 BENCHMARK(BM_HandleToObjectAndRead)->UseRealTime();
 
